The rain tests compare a line's colours one channel at a time and its clip one edge at a time. A wrong colour or clip therefore shows up as scattered single numbers, and the colour failures do not say which effect level or particle they belong to. These colour and clip checks should compare the whole value at once and print it with enough context to diagnose a failure directly. What they accept must stay the same.

In the test of the lines at both levels, the colour checks are six separate `EXPECT_EQ` calls, each with an `(int)` cast so that a `uint8_t` channel prints as a number. The point checks just above them stream `i`, but the colour checks stream nothing, so a failure names neither the level nor the particle. The clip test has the same shape: four calls for the scene clip and four for the stage, each repeating `g_Sprites[183].clip->`.

I want each colour and each clip to be one value in the test. Two small helpers do this: `Channels` turns a `SpriteColour` into a `std::vector<int>`, and `Edges` does the same for a `ClipArea`. The file already includes `<vector>`, and googletest compares and prints vectors without further help. Adding an `operator==` and a printer for `SpriteColour` and `ClipArea` would be heavier, and those types belong to the display and render headers, not to a test. A loop over the channels would shorten the code but would still report one number at a time. The expected colours in `Row` become vectors too, so both sides of the comparison have the same type, and the braced initialisers of the table should work as they stand.

Take a level 1 line whose end colour should be 100, 50, 25, half of the fade colour 200, 100, 50. If red and blue were swapped, the present lines would give two unrelated failures, 25 against 100 and 100 against 25, with no level or particle. The new check gives one failure that prints { 25, 50, 100 } beside { 100, 50, 25 } along with the level and `i`, and the swap is obvious at a glance.

The clip needs more care because it is a pointer. The `ASSERT_NE` against `nullptr` covers only the first update; after the update in chip mode the present lines dereference the pointer again without a check. `Edges` returns an empty vector for a null clip, so a missing stage clip becomes an ordinary failure, an empty list against { 0, 32, 640, 384 }, instead of a crash of the test program. I keep the `ASSERT_NE`, since it states plainly that a clip must exist. The casts in `Edges` make the braced list valid whatever integer type the edges have.

Nothing may be loosened. Vector equality requires the same length and the same elements in order, so all six channels and all eight edges are still checked against the same expected numbers. The scene clip is still read from `g_Scene` after the first update, and `g_ChipMode` still goes back to 0 before the stage check. The comment about rows 32 and 384 stays with the stage values, and each clip check gets a short label that tells the scene clip from the stage.

@@ -123,10 +123,19 @@
   EXPECT_EQ(g_Rain.speed, 100);
 }
 
+// Red, green and blue as numbers, so that a failed check prints the whole colour.
+std::vector<int> Channels(const SpriteColour& c) { return {c.r, c.g, c.b}; }
+
+// Left, top, right and bottom of a clip; empty when there is none, which equals no expected clip.
+std::vector<int> Edges(const ClipArea* c) {
+  if (c == nullptr) return {};
+  return {(int)c->left, (int)c->top, (int)c->right, (int)c->bottom};
+}
+
 TEST_F(FxRain, LinesOfEachStepAtBothLevels) {
   struct Row {
     int level;
-    int c0[3], c1[3];
+    std::vector<int> c0, c1;
     int blend, dxPerLen, dyPerLen;
   };
   // At level 1 the lines blend from black to half the fade colour, 200, 100, 50 giving 100, 50,
@@ -158,12 +167,8 @@
       EXPECT_EQ(e.point[0].y, y0[i]) << i;
       EXPECT_EQ(e.point[1].x, x0[i] - r.dxPerLen * 10 * len / 100 + 1) << i;
       EXPECT_EQ(e.point[1].y, y0[i] + r.dyPerLen * len - 1) << i;
-      EXPECT_EQ((int)e.colour[0].r, r.c0[0]);
-      EXPECT_EQ((int)e.colour[0].g, r.c0[1]);
-      EXPECT_EQ((int)e.colour[0].b, r.c0[2]);
-      EXPECT_EQ((int)e.colour[1].r, r.c1[0]);
-      EXPECT_EQ((int)e.colour[1].g, r.c1[1]);
-      EXPECT_EQ((int)e.colour[1].b, r.c1[2]);
+      EXPECT_EQ(Channels(e.colour[0]), r.c0) << "level " << r.level << " particle " << i;
+      EXPECT_EQ(Channels(e.colour[1]), r.c1) << "level " << r.level << " particle " << i;
     }
     for (int s = 233; s <= 382; ++s) ASSERT_FALSE(DSP_IsSpriteUsed(s)) << s;
   }
@@ -174,18 +179,14 @@
   AVG_StartRain(0, 0, 100, 10);
   AVG_UpdateRain();
   ASSERT_NE(g_Sprites[183].clip, nullptr);
-  EXPECT_EQ(g_Sprites[183].clip->left, g_Scene.clipX);
-  EXPECT_EQ(g_Sprites[183].clip->top, g_Scene.clipY);
-  EXPECT_EQ(g_Sprites[183].clip->right, g_Scene.clipX + g_Scene.clipW);
-  EXPECT_EQ(g_Sprites[183].clip->bottom, g_Scene.clipY + g_Scene.clipH);
+  const std::vector<int> sceneClip = {g_Scene.clipX, g_Scene.clipY, g_Scene.clipX + g_Scene.clipW,
+                                      g_Scene.clipY + g_Scene.clipH};
+  EXPECT_EQ(Edges(g_Sprites[183].clip), sceneClip) << "the scene clip";
   g_ChipMode = 1;
   AVG_UpdateRain();
   g_ChipMode = 0;
-  EXPECT_EQ(g_Sprites[183].clip->left, 0);
   // The stage runs from row 32 to row 384, whatever scene clip was set above.
-  EXPECT_EQ(g_Sprites[183].clip->top, 32);
-  EXPECT_EQ(g_Sprites[183].clip->right, 640);
-  EXPECT_EQ(g_Sprites[183].clip->bottom, 384);
+  EXPECT_EQ(Edges(g_Sprites[183].clip), (std::vector<int>{0, 32, 640, 384})) << "the stage";
 }
 
 // s = speed × (i mod 64 + 32), fall = (s × 30 / rate) / 800, len = s / 800;
